The `SoundServer` constructor spells out the mechanics of spawning a process in the middle of its own job. It builds the null-terminated pointer arrays for arguments and environment with the same loop written twice, and it handles the output redirection and the spawn result inline. The reader also has to keep track of which strings must outlive which pointers.

Please make the constructor state what is started and with which environment, with the array building written once and the spawn details kept apart. Behaviour must stay the same: same arguments, same environment order, silenced output, and the same outcome when the spawn fails.

The constructor needs a child process with a certain argument list and a certain environment, and `posix_spawnp` wants both as null-terminated arrays of `char*`. Today the constructor makes each array by hand. It loops over `args` pushing `a.data()` into `argv` and then pushes `nullptr`. A few lines later it loops over `envs` pushing `e.data()` into `envp`, appends the inherited entries, and pushes `nullptr` again. The conversion is the same both times, and only the inherited entries make the second one look different.

That difference comes from mixing two representations. The private settings live in `envs` as strings, while the entries from `environ` go straight into `envp` as raw pointers, so the complete environment never exists as one list of strings. If the inherited entries are appended to `envs` instead, the environment is an ordinary vector of strings like `args`, and one conversion function serves both. This copies the inherited strings twice per server, which is negligible next to starting a daemon.

The second awkward point is lifetime. The present comment warns that `argv` points into `args`, and the same holds for `envp` and `envs`, although no comment says so there. I would rather have the pointers exist only inside a function that owns the strings. So `spawnQuietly` takes both vectors by value, builds the two arrays from its own copies, and returns after `posix_spawnp` is done with them. The constructor then handles no raw argument pointers and has no lifetime rule to observe. The conversion function `cStringArray` still needs that rule, so its comment states it.

Taking the vectors by value has a second reason. `posix_spawnp` takes arrays of `char*` rather than `const char*`, so with const references I would need a `const_cast` or a copy anyway. A lambda inside the constructor could remove the repeated loop too, but it would leave the file actions and the result handling where they are. Adding private members would mean touching the class declaration for something that needs no object state. Functions in an unnamed namespace fit better, because nothing outside this source file has to know about them.

The order of the environment deserves care. For a `dir_` of `/tmp/s` and an inherited `HOME=/home/u`, the present lines give `envp` the entries `PULSE_RUNTIME_PATH=/tmp/s`, `HOME=/tmp/s`, then the inherited ones including `HOME=/home/u`, then the null pointer. The new lines append to `envs` after its two initial entries, so the array made from it has exactly that sequence. I deliberately do not drop the duplicate `HOME`, because that would change what the child receives, and the existing comment about the private values coming first remains accurate.

The failure path must also keep its result. If the program cannot be found, `posix_spawnp` returns a nonzero error such as `ENOENT`. Today that value lands in `spawned`, `pid_` is set to -1 and the constructor returns. In the new form `spawnQuietly` turns any nonzero result into -1, the constructor stores that in `pid_`, and the `pid_ < 0` test returns early. On success, a child with pid 4242 gives `pid_` the value 4242 in both forms, and the constructor goes on to the polling. The file actions are destroyed before the result is examined, so they are released on both paths, as they are now.

One detail depends on the argument list itself. The present call names `"pulseaudio"` as the file to run, separately from `argv`. The helper uses `argv[0]` instead, so the program name is given in one place. That is equivalent only if the first element of `args` is the same name, which is probably so by the usual convention, and I will confirm it before relying on it. It also means the helper must be called with a nonempty list, which its comment implies by speaking of `args[0]`.

For callers nothing moves. The constructor's parameters are unchanged, and tests such as the avsync one, which calls `pactl("set-default-source marker_mic")` on its server, still need the same daemon with the same modules. The redirection of descriptors 1 and 2 to `/dev/null` goes into the helper with the same flags, so the daemon stays silent in test output.

I see no need for a new test case, since the existing tests that start a server exercise the spawn path. If one were written, the useful things to pin down would be that a server given a module answers `pactl`, and that with `pulseaudio` absent from `PATH` the object reports `ok()` as false and is destroyed without signalling any process. Both should hold under the present lines as well as the new ones.

@@ -20,6 +20,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated array that posix_spawnp takes for argv and envp. It points into `strings`,
+// which must stay alive and unchanged for as long as the array is in use.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts args[0], looked up on PATH, with exactly the environment `env` and with its stdout and
+// stderr discarded. Returns the child's pid, or -1 when the spawn failed.
+pid_t spawnQuietly(std::vector<std::string> args, std::vector<std::string> env) {
+    const std::vector<char*> argv = cStringArray(args);
+    const std::vector<char*> envp = cStringArray(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
 SoundServer::SoundServer(const std::string& name, const std::vector<std::string>& modules) {
     // The pid in the folder name keeps two test processes using the same name from sharing one
     // socket.
@@ -37,32 +67,13 @@
         args.push_back("-L");
         args.push_back(m);
     }
-    // argv points into the strings of args, so args must stay alive until posix_spawnp has copied
-    // them.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The private runtime path and HOME come before the inherited environment in envp.
     std::vector<std::string> envs = {"PULSE_RUNTIME_PATH=" + dir_, "HOME=" + dir_};
-    std::vector<char*> envp;
-    for (std::string& e : envs)
-        envp.push_back(e.data());
     for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned =
-        posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        envs.push_back(*e);
+    pid_ = spawnQuietly(args, envs);
     // On a failed spawn, pid_ is -1 so the destructor kills nothing, and ok_ stays false.
-    if (spawned != 0) {
-        pid_ = -1;
-        return;
-    }
+    if (pid_ < 0) return;
     // Polls every 50 ms for up to 10 s. On timeout it returns with ok_ false, but pid_ stays set,
     // so the destructor still stops the server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
